The lister's tests check a complete listing for just one input, an ELF object with attached resources. A resource file on its own, which is what the compiler writes, is tried when it is empty or a gigabyte long, but never as a good file, a truncated one or one near the 16 MiB limit. Please cover those cases, along with an ELF resource section one byte past the limit. The run that goes on past a bad file should also check the whole listing of the good file, not just its heading. Users list both kinds of file, so both need the same certainty.

The lister accepts two kinds of input: an ELF file with a resource section, and a container on its own. The format notes say that the compiler writes the second kind and that it is read in the same way. The tests are uneven about this. The exact listing is compared for `with-resources.o`, which is an ELF object, while a bare container appears as `empty.rsrc` and as the gigabyte file `AContainerOfAGigabyte`. Both of those are refusals, so a good bare container is never shown to be listed.

That matters because the two inputs take at least partly different routes. For an ELF file the lister has to find the section first, and for a container the file itself is the data. A mistake in the second route, such as a wrong offset or length, could break every file that the compiler produces while the ELF comparison stays green.

The most useful check is therefore the direct one: compile `sample.rdef`, give the result to `plavora-reslist`, and compare the whole output. The expected text is already known, because the sample is meant to hold the same resources as the fixture. The one difference is the path in the heading, since the lister prints the name it was given.

The expected text currently sits inside the first listing test, tied to the fixture's path. Copying it into a second test would leave two long literals that have to change together. I prefer a helper, `SampleListing`, that takes the path and returns the text. The explanation of the indented lines and of the 20 bytes moves with the literal, since it describes the listing and not one particular test. The first test still compares exactly the same string.

With that helper in place, the test that goes on past a bad file can become stricter at no cost. At present it searches the output for `with-resources.o: 4 resources`. An output with that heading and then no `'APPV'` line at all would satisfy it. Searching for `SampleListing(kFixtures + "with-resources.o")` rejects that output, because the four resources and their indented lines must follow the heading. I keep it a search and not an equality, since nothing in this test settles whether the lister prints anything between files.

For truncated and oversized containers I want input that the test builds itself. `kit::WriteResourceContainer` is already used for the empty file, so a small function can write two icons with it: "a" with 4 bytes of data and "b" with a size that the caller chooses. Icons suit this because the sample's listing shows only a size for them, with no second line to predict. Two entries also keep the heading in the plural form that the existing listing uses, so I do not have to guess how a single resource is worded.

The layout makes the cuts easy to choose. The container header takes 16 bytes, and each record takes 16 bytes of header plus its name and its data. With one-character names and 4 bytes of data, a record is 21 bytes and the whole container is 58. A cut at 4 leaves just the magic, a cut at 37 falls exactly between the two records, and a cut at 57 loses the last byte.

The cut at 37 is the interesting one. What remains is a header and one complete record, so a reader that simply stops at the end of the file would find one good icon and report success. The header still declares two records and 58 bytes, so the format calls the file damaged. The test asserts the size of 58 before it cuts, so that these positions cannot drift unnoticed.

For these three files I expect status 1, an empty standard output and a single error line that begins with the program name and the path. I deliberately leave the rest of the line open. The known wording for a truncated ELF section speaks of a damaged resource section, and the wording for a bare file probably differs. Fixing a text that I would have to guess makes the test wrong and not strict.

The size limit needs a pair of inputs, one on each side. `B_RESOURCE_SECTION_SIZE_LIMIT` is 16 MiB, or 16777216 bytes, and it covers a container on its own as well as a section. The two-icon container with no data in "b" takes 54 bytes, so 16777162 bytes of data for "b" bring the file to exactly the limit. That file should be listed with status 0, with "b" shown at 16777162 bytes. One byte more should give `the resource file is larger than 16 MiB`, the same message that the gigabyte container already expects.

The existing gigabyte container cannot tell whether the comparison is strict, because it is far beyond the limit under any reading. A lister that refuses a file of exactly 16 MiB passes today, and so does one that still accepts 16 MiB and one byte. I compute the data size from the container written with an empty "b" instead of writing 16777162 into the test, so the arithmetic follows the constant and the writer.

The ELF side has half of this pair already. `AResourceSectionOf16MiBOfNothing` is read and fails on its missing magic, which shows that exactly 16 MiB is within the limit. The nearest refused size is almost a gigabyte. A section of `(16 << 20) + 1` bytes in the same table closes that gap and inherits the message and memory checks of the parameterised test. Because the content is all zeros, a lister that wrongly read it would probably give the magic message instead, so the two outcomes are easy to tell apart.

These sparse cases are no place for the bare container of exactly 16 MiB, though. The parameterised test expects a failure, and a sparse container at the limit would fail on its zeros with wording that I do not know. A real container that succeeds is stronger evidence that the limit is inclusive, and 16 MiB is small enough to write to a temporary folder.

Several of these tests write raw bytes to a file, which today happens once through an `std::ofstream` with a cast in the middle of the test for `empty.rsrc`. I give that a small helper, `WriteBytes`, and let the empty file use it too. The stream truncates the file when it opens it, so a test can write a shorter or longer container to the same path without leftovers from the previous one. No program code has to change for any of this; the new checks rest on the documented format, the documented limit and messages that the tests already expect.

@@ -45,16 +45,18 @@
 	return int(std::count(text.begin(), text.end(), '\n'));
 }
 
-}  // namespace
-
-TEST(ResourceListerTest, ListsEveryResourceWithWhatTextsAndVersionsHold)
-{
-	const CommandResult result = RunCommand({kLister, kFixtures + "with-resources.o"});
-	EXPECT_EQ(result.exitCode, 0) << result.err;
-	EXPECT_EQ(result.err, "");
-	// Texts, versions and messages get an indented second line, the icon only its size. The text's
-	// 20 bytes are its 19 characters, with tab and newline counted once each, and the closing NUL.
-	const std::string expected = kFixtures + "with-resources.o: 4 resources\n"
+void WriteBytes(const std::string& path, const std::vector<uint8>& bytes)
+{
+	std::ofstream(path, std::ios::binary)
+		.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// What the lister prints for the sample's resources when the file at path carries them.
+// Texts, versions and messages get an indented second line, the icon only its size. The text's
+// 20 bytes are its 19 characters, with tab and newline counted once each, and the closing NUL.
+std::string SampleListing(const std::string& path)
+{
+	return path + ": 4 resources\n"
 		"'CSTR' 7 \"sample:text\" 20 bytes\n"
 		"    \"two\\tparts \\\"quoted\\\"\\n\"\n"
 		"'APPV' 1 \"sample:version\" 680 bytes\n"
@@ -63,7 +65,16 @@
 		"'MSGG' -3 \"sample:message\" 12 bytes\n"
 		"    message what 'Geom', no fields\n"
 		"'ICON' 200 \"\" 16 bytes\n";
-	EXPECT_EQ(result.out, expected);
+}
+
+}  // namespace
+
+TEST(ResourceListerTest, ListsEveryResourceWithWhatTextsAndVersionsHold)
+{
+	const CommandResult result = RunCommand({kLister, kFixtures + "with-resources.o"});
+	EXPECT_EQ(result.exitCode, 0) << result.err;
+	EXPECT_EQ(result.err, "");
+	EXPECT_EQ(result.out, SampleListing(kFixtures + "with-resources.o"));
 }
 
 TEST(ResourceListerTest, FailsWithOneClearLineOnFilesWithoutGoodResources)
@@ -74,8 +85,7 @@
 	// "section is empty" answer rather than one about damage.
 	std::vector<uint8> empty;
 	ASSERT_EQ(kit::WriteResourceContainer({}, &empty), B_OK);
-	std::ofstream(folder.Path("empty.rsrc"), std::ios::binary)
-		.write(reinterpret_cast<const char*>(empty.data()), std::streamsize(empty.size()));
+	WriteBytes(folder.Path("empty.rsrc"), empty);
 	struct Case {
 		std::string file;
 		const char* message;
@@ -109,7 +119,7 @@
 		{kLister, kFixtures + "no-section.o", kFixtures + "with-resources.o"});
 	EXPECT_EQ(result.exitCode, 1);
 	EXPECT_EQ(CountLines(result.err), 1);
-	EXPECT_NE(result.out.find("with-resources.o: 4 resources"), std::string::npos);
+	EXPECT_NE(result.out.find(SampleListing(kFixtures + "with-resources.o")), std::string::npos);
 }
 
 TEST(ResourceListerTest, WithoutAFileItShowsItsUsage)
@@ -117,6 +127,72 @@
 	const CommandResult result = RunCommand({kLister});
 	EXPECT_EQ(result.exitCode, 2);
 	EXPECT_EQ(result.err, "usage: plavora-reslist FILE...\n");
+}
+
+// The compiler writes a container on its own, with no ELF object around it.
+TEST(ResourceListerTest, ListsWhatTheCompilerWroteLikeTheFixture)
+{
+	TempFolder folder;
+	ASSERT_TRUE(folder.IsValid());
+	const std::string path = folder.Path("sample.rsrc");
+	const CommandResult compiled = RunCommand({kCompiler, kFixtures + "sample.rdef", path});
+	ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
+	const CommandResult result = RunCommand({kLister, path});
+	EXPECT_EQ(result.exitCode, 0) << result.err;
+	EXPECT_EQ(result.err, "");
+	EXPECT_EQ(result.out, SampleListing(path));
+}
+
+// A container of two icons, "a" with 4 bytes of data and "b" with size bytes.
+std::vector<uint8> TwoIcons(size_t size)
+{
+	const std::vector<kit::ResourceEntry> icons = {
+		{B_LARGE_ICON_TYPE, 1, "a", std::vector<uint8>(4)},
+		{B_LARGE_ICON_TYPE, 2, "b", std::vector<uint8>(size)},
+	};
+	std::vector<uint8> container;
+	EXPECT_EQ(kit::WriteResourceContainer(icons, &container), B_OK);
+	return container;
+}
+
+TEST(ResourceListerTest, RefusesATruncatedContainerInOneLine)
+{
+	TempFolder folder;
+	ASSERT_TRUE(folder.IsValid());
+	const std::string path = folder.Path("cut.rsrc");
+	const std::vector<uint8> whole = TwoIcons(4);
+	// A header of 16 bytes and two records of 21: 16 of header, 1 of name and 4 of data.
+	ASSERT_EQ(whole.size(), 58u);
+	// Cut after the magic, between the two records and before the last byte.
+	for (const int length : {4, 37, 57}) {
+		SCOPED_TRACE(length);
+		WriteBytes(path, {whole.begin(), whole.begin() + length});
+		const CommandResult result = RunCommand({kLister, path});
+		EXPECT_EQ(result.exitCode, 1);
+		EXPECT_EQ(result.out, "");
+		EXPECT_EQ(CountLines(result.err), 1);
+		EXPECT_TRUE(result.err.starts_with("plavora-reslist: " + path + ": ")) << result.err;
+	}
+}
+
+TEST(ResourceListerTest, ListsAContainerOf16MiBAndRefusesOneAByteLonger)
+{
+	TempFolder folder;
+	ASSERT_TRUE(folder.IsValid());
+	const std::string path = folder.Path("icons.rsrc");
+	// As much data for the second icon as brings the whole container to the limit.
+	const size_t size = kit::B_RESOURCE_SECTION_SIZE_LIMIT - TwoIcons(0).size();
+	WriteBytes(path, TwoIcons(size));
+	const CommandResult listed = RunCommand({kLister, path});
+	EXPECT_EQ(listed.exitCode, 0) << listed.err;
+	EXPECT_EQ(listed.out, path + ": 2 resources\n'ICON' 1 \"a\" 4 bytes\n'ICON' 2 \"b\" "
+		+ std::to_string(size) + " bytes\n");
+	WriteBytes(path, TwoIcons(size + 1));
+	const CommandResult refused = RunCommand({kLister, path});
+	EXPECT_EQ(refused.exitCode, 1);
+	EXPECT_EQ(refused.out, "");
+	EXPECT_EQ(refused.err,
+		"plavora-reslist: " + path + ": the resource file is larger than 16 MiB\n");
 }
 
 // A file of size bytes, all holes but for the pieces given: a gigabyte costs no disk.
@@ -211,6 +287,9 @@
 		{{0, {0x7f, 'E', 'L', 'F', 2, 1, 1}}}, "no resources attached (no .plavora.rsrc section)"},
 	LargeFileCase{"AResourceSectionOfAlmostAGigabyte",
 		ElfWithResourceSection(kGigabyte - (2 << 20)),
+		"the resource section is larger than 16 MiB"},
+	// The smallest section that is refused for its size.
+	LargeFileCase{"AResourceSectionOfAByteOver16MiB", ElfWithResourceSection((16 << 20) + 1),
 		"the resource section is larger than 16 MiB"},
 	LargeFileCase{"AResourceSectionOf16MiBOfNothing", ElfWithResourceSection(16 << 20),
 		"damaged resource section: no resource container magic"},
